Several tests of the standard-groups parser repeat the same comparison for each input. The reason for an expectation sits sometimes in a failure message, sometimes only in a comment, and two of the "no rows" checks don't show which rows came back. The test with the 3 MiB tail also reads and parses its file twice to check one result. Please remove this repetition in the tests that hold several inputs, so that a failing input is reported with its text, its rows and its reason. Every existing expectation must stay, and the parser itself is not to change.

The tests for runs of commas, missing fields, long lines and zero bytes all have the same shape. Each one calls Parse on a short text, compares the result with a Rows value, and then does the same again for the next text. What differs between two checks is only the input, the expected rows and the reason. The rest, EXPECT_EQ, Parse and the parenthesised Rows literal that the macro needs because of its commas, is repeated for each input.

The reasons are the part that suffers most. For "a,,A\n" the message says that the empty field moved the next forward, and a comment above it says more. For the names of 58, 57 and 56 characters the explanation exists only as comments. If one of those checks fails, the output shows two lists of rows, and the reader has to open the source to learn why the letter is expected in a second row.

The checks for no rows are weaker still in what they report. Parse(",,,") and the line that starts with a zero byte are checked with EXPECT_TRUE on empty(). On failure this says that the value is false where true was expected, but not which rows came back. The long-line test already compares ",,,\n" with Rows{}, so the file has two ways to state the same expectation, and the comparison is the more useful one.

I therefore want each of these tests to be a table. A Case holds the lines after the heading, the expected rows and the reason, in the order in which the present EXPECT_EQ lines state them. One function, CheckCases, runs Parse on each case and compares. The field for the reason means that each case in these tables states one, and the failure message always contains it.

A loop has one cost that I have to pay for. Today gtest prints the expression, so a failure shows Parse("a\n") literally and points at its own line. Inside CheckCases the expression is Parse(c.lines) for every case, and the line number is that of the helper. So the message must contain the input itself. I use ::testing::PrintToString for that, because it quotes the string and escapes newlines and zero bytes, which are exactly the characters that matter in these inputs.

Value-parameterised tests with TEST_P would be the other gtest way to do this. They would give each input its own test, but they also need a fixture class, an instantiation for each group and readable name suffixes. That is more scaffolding than the repetition it replaces. The present test names, such as MissingFields, already describe the groups well, and with a plain table they stay as they are.

I also consider a macro that wraps EXPECT_EQ and Parse. It would keep the line numbers, but the Rows literals would still need their extra parentheses, and a reason would still be optional unless the macro demanded one. A function that takes a vector of Case avoids the comma problem entirely, so the expected rows can be written as plain braces.

The comparison has to stay EXPECT_EQ and not become ASSERT_EQ. In the present tests a failed check does not stop the following ones, and the loop must behave the same way: a wrong result for "a\n" must not hide what happens to "a,-20\n". With EXPECT_EQ in the loop body, every case is checked and each failure has its own message.

Take "a,,A\n" as an example. Today the test expects one row with the name "a", the temperature "A\n" and an empty group, and the new case expects exactly that row. If the parser ever gave the temperature "777" instead, today's message would name the expression and the moved field. The new message names the quoted input and says that the letter and its newline are the temperature.

The input ",,," shows a larger difference. The expected result is no rows, both today and in the table, where the rows field is just {}. Suppose the parser wrongly returned one row for it. The present check would report only that empty() is false. The new one compares the returned rows with an empty Rows, so the stray row is printed next to the input and the reason.

The long-line cases need some care, because their numbers are the point of the test. With 58 characters, the name and ",-20," fill the 63 characters of a piece, so "A\n" becomes a row of its own. With 57 characters the letter still fits, but the newline becomes the extra row. With 56 characters the whole line is 63 bytes and gives one complete row. I keep the three named strings, since each occurs in both the input and the expected rows, and I put them together above the table so that the step of one character is easy to see.

Not everything belongs in a table. The long-heading check calls ParseStandardGroups directly, because its first line must start with the 63 characters of 'h' and not be the heading that Parse puts in front. Sending it through CheckCases would change what it tests, so it stays as its own EXPECT_EQ. The carriage-return test has one input with two lines, and a table with a single case would only add nesting there. The same holds for the test of the last line without a newline.

The test with the 3 MiB tail repeats work rather than text. It calls ReadStandardGroups(path_) once to look at the first row and once more to count the rows. Both checks are about the same result, and what follows the first MiB of a file is ignored, so up to 17000 rows are accepted each time. I read once into a Rows value and check at(0) and size() on it. That also makes clear that the good first row and the bound on the count hold for one and the same reading. The expected row and the limit of 17000u are unchanged.

No new test is needed for this, as the tables are themselves the tests. What I have to verify is that no input or expected row is lost on the way: three cases for commas, three for missing fields, four for long lines beside the separate heading check, and two for zero bytes. The zero-byte inputs must keep their s suffix, because without it the string would end at the zero byte and the case would test something else. It is also worth breaking one expected row on purpose, once and locally, to see that the message identifies the case without a look at the source.

@@ -35,6 +35,23 @@
 // The rows of a file with these lines after the heading.
 Rows Parse(const std::string& lines) { return ParseStandardGroups("name,temp,group\n" + lines); }
 
+// One input of a table test: the lines after the heading, the rows they must give, and the reason,
+// which is part of the message when the case fails.
+struct Case {
+  std::string lines;
+  Rows rows;
+  std::string why;
+};
+
+// Checks every case, also after one has failed. The message repeats the input, because the compared
+// expression and its line number are the same for all cases.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.lines), c.rows)
+        << "lines " << ::testing::PrintToString(c.lines) << ": " << c.why;
+  }
+}
+
 TEST(StandardGroups, RowsBehindTheHeading) {
   EXPECT_EQ(Parse("CL-1,- 5,A\nCL-2,-20,B\n"), (Rows{{"CL-1", "- 5", "A"}, {"CL-2", "-20", "B"}}));
   // A lone line is taken as the heading, so no rows come back.
@@ -49,19 +66,27 @@
 }
 
 TEST(StandardGroups, RunsOfCommasCountAsOne) {
-  EXPECT_EQ(Parse(",,a,,-20,,,A\n"), (Rows{{"a", "-20", "A"}}));
-  // With the temperature missing, the letter and its newline move into the temperature, and the
-  // group stays empty.
-  EXPECT_EQ(Parse("a,,A\n"), (Rows{{"a", "A\n", ""}})) << "the empty field moved the next forward";
-  EXPECT_TRUE(Parse(",,,").empty());
+  CheckCases({
+      {",,a,,-20,,,A\n", {{"a", "-20", "A"}}, "a run of commas counts as one, also in front"},
+      {"a,,A\n",
+       {{"a", "A\n", ""}},
+       "the empty field moved the next forward: the letter and its newline are the temperature"},
+      {",,,", {}, "commas alone hold no field"},
+  });
 }
 
 TEST(StandardGroups, MissingFields) {
-  // A line holding only a name keeps its newline in the name and gets the temperature text "777".
-  EXPECT_EQ(Parse("a\n"), (Rows{{"a\n", "777", ""}}));
-  EXPECT_EQ(Parse("a,-20\n"), (Rows{{"a", "-20\n", ""}})) << "its newline keeps it from matching";
-  // With a fourth field, the letter is not followed by a newline, so it is dropped.
-  EXPECT_EQ(Parse("a,-20,A,more\n"), (Rows{{"a", "-20", ""}})) << "no newline behind the letter";
+  CheckCases({
+      {"a\n",
+       {{"a\n", "777", ""}},
+       "a line holding only a name keeps its newline in the name and gets the temperature text 777"},
+      {"a,-20\n",
+       {{"a", "-20\n", ""}},
+       "the temperature keeps the newline, which keeps it from matching"},
+      {"a,-20,A,more\n",
+       {{"a", "-20", ""}},
+       "with a fourth field there is no newline behind the letter, so it is dropped"},
+  });
 }
 
 TEST(StandardGroups, CarriageReturnBelongsToTheNewline) {
@@ -70,17 +95,22 @@
 }
 
 TEST(StandardGroups, LongLinesAreCutIntoPieces) {
-  // 58 + ",-20," are 63: the letter is in the next piece, as a name with its newline.
+  // Each name is one character shorter than the one before, around the 63 characters of a piece.
   const std::string name(58, 'n');
-  EXPECT_EQ(Parse(name + ",-20,A\n"), (Rows{{name, "-20", ""}, {"A\n", "777", ""}}));
-  // One character less fits, but its newline does not, and becomes a separate piece.
   const std::string shorter(57, 'n');
-  EXPECT_EQ(Parse(shorter + ",-20,A\n"), (Rows{{shorter, "-20", ""}, {"\n", "777", ""}}));
   const std::string fits(56, 'n');
-  // 56 characters plus ",-20,A\n" make 63 bytes, which fit one piece whole.
-  EXPECT_EQ(Parse(fits + ",-20,A\n"), (Rows{{fits, "-20", "A"}}));
-  // A line of commas alone yields no row.
-  EXPECT_EQ(Parse(",,,\n"), Rows{});
+  CheckCases({
+      {name + ",-20,A\n",
+       {{name, "-20", ""}, {"A\n", "777", ""}},
+       "58 and 5 are 63: the letter is in the next piece, as a name with its newline"},
+      {shorter + ",-20,A\n",
+       {{shorter, "-20", ""}, {"\n", "777", ""}},
+       "57 and 6 are 63: the letter fits, but its newline becomes a separate piece"},
+      {fits + ",-20,A\n",
+       {{fits, "-20", "A"}},
+       "56 and 7 are 63: the line fits one piece whole, with its newline"},
+      {",,,\n", {}, "a line of commas alone yields no row"},
+  });
   // A long heading is skipped for its first piece only.
   EXPECT_EQ(ParseStandardGroups(std::string(63, 'h') + "x,y\n"), (Rows{{"x", "y\n", ""}}));
 }
@@ -96,10 +126,12 @@
 
 TEST(StandardGroups, PieceEndsAtAZeroByte) {
   using std::string_literals::operator""s;
-  // The zero byte ends its piece, so a loses its letter, but the following line is read as usual.
-  EXPECT_EQ(Parse("a,-20\0,A\nb,-20,B\n"s), (Rows{{"a", "-20", ""}, {"b", "-20", "B"}}));
-  // A line that starts with a zero byte yields nothing.
-  EXPECT_TRUE(Parse("\0,a,b\n"s).empty());
+  CheckCases({
+      {"a,-20\0,A\nb,-20,B\n"s,
+       {{"a", "-20", ""}, {"b", "-20", "B"}},
+       "the zero byte ends its piece, so a loses its letter, but the next line is read as usual"},
+      {"\0,a,b\n"s, {}, "a line that starts with a zero byte yields nothing"},
+  });
 }
 
 RC_GTEST_PROP(StandardGroupsProperty, AnyBytesAreHarmless, ()) {
@@ -149,8 +181,9 @@
   // A 3 MiB tail after one good row: the row still comes first, and the row count stays at or
   // below 17000.
   Write("h\na,-20,A\n" + std::string(3 * 1024 * 1024, 'x'));
-  EXPECT_EQ(ReadStandardGroups(path_).at(0), (StandardGroupRow{"a", "-20", "A"}));
-  EXPECT_LE(ReadStandardGroups(path_).size(), 17000u);
+  const Rows rows = ReadStandardGroups(path_);
+  EXPECT_EQ(rows.at(0), (StandardGroupRow{"a", "-20", "A"}));
+  EXPECT_LE(rows.size(), 17000u);
   // A folder and an endless device both yield no rows.
   EXPECT_TRUE(ReadStandardGroups(folder_.string()).empty()) << "a folder";
   EXPECT_TRUE(ReadStandardGroups("/dev/zero").empty());
